A `FlatU32Map` that once held many entries keeps its full slot table after most of them are erased, so `allocated_bytes()` stays at the peak and the memory is not given back. When erasures leave the table mostly empty, it should get smaller, though not below its starting size. Lookups, sizes and the result of `erase` must stay the same, even if memory is short at that moment.

When `erase` has closed the gap in the probe run, it clears the last hole, decrements `m_count` and returns true. Nothing there looks at how full the table still is, so the slots bought for a peak stay allocated. `allocated_bytes()` reports the capacity of `m_slots`, which means a map that has been almost drained still shows up in memory reports at its peak size. The moment after the decrement is the natural place to react, because the entry is already gone and the probe runs are intact.

I halve the table when it is larger than `initial_slot_count` and `m_count * 8` is below the slot count. Take 2048 slots and 256 entries, and erase one entry. Today the result is 255 entries in 2048 slots, or 16384 bytes at 8 bytes per slot. With the new condition, 2040 is below 2048, so the map ends with 255 entries in 1024 slots, or 8192 bytes. A table that already has 1024 slots keeps them even when its last entry goes. Halving also keeps the slot count a power of two, which masking relies on.

One eighth is deliberately low. Right after halving, the table is just under a quarter full, while `insert_or_assign` should only double it beyond three quarters. A caller that alternates inserts and erasures around one size therefore does not trigger a rebuild each time. Shrinking as soon as the entries fit into half the slots would put the two limits too close together. A single halving per erasure is enough in normal use, since the count falls by one at a time.

The entries cannot simply be copied across, because their home slots depend on the table size. I put the smaller table in place first, reset `m_count` to zero and pass each old entry through `insert_or_assign`, which restores the count. That does a key comparison that unique keys do not need, but it avoids another hand-written probe loop. The new allocation is the one step that can fail, and it happens before `m_slots` changes. Since shrinking only saves memory, I catch `std::bad_alloc` there and return true with the larger table, so a successful erasure is not reported as an exception.

Two effects matter to callers. The order in which `for_each` visits entries can change after a shrink, and a visitor that erases from the same map could now have the slot vector replaced during its loop. I still have to check that no caller does that. A test should fill the map past its first doubling, erase down to 256 entries and then to 255, and check that `allocated_bytes()` falls only at the second point. It should also find every survivor with its value, compare `size()`, and drain the map to confirm that the starting size remains.

@@ -1,5 +1,8 @@
 // Linear probing with backward-shift deletion, so no tombstones pile up.
 #include "index/flat_u32_map.h"
+
+#include <new>
+#include <utility>
 
 namespace quillmar::index {
 
@@ -88,6 +91,27 @@
     }
     m_slots[hole] = Slot { 0, 0 };
     --m_count;
+    // Halves a table that is less than one eighth full, but never below the initial size: with 2048
+    // slots, dropping to 255 entries makes 2040 < 2048. The smaller table is then under a quarter
+    // full, far from the limit in insert_or_assign, so alternating inserts and erasures do not make
+    // the table flip between two sizes.
+    if (m_slots.size() > initial_slot_count && m_count * 8 < m_slots.size()) {
+        std::vector<Slot> smaller;
+        try {
+            smaller.assign(m_slots.size() / 2, Slot { 0, 0 });
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory, so the erasure still succeeds with the larger table.
+            return true;
+        }
+        // The smaller table must be in place before reinserting, because home slots depend on the
+        // size. Reinserting counts the entries afresh.
+        const std::vector<Slot> old = std::exchange(m_slots, std::move(smaller));
+        m_count = 0;
+        for (const Slot& slot : old) {
+            if (slot.key != 0)
+                insert_or_assign(slot.key, slot.value);
+        }
+    }
     return true;
 }
 
